CodeFromPaste refuses a paste that is not a room code or a link in two separate places, each with its own copy of the same player message. Give that refusal a single place so the wording cannot drift apart, with results and messages unchanged.

After trimming blanks from both ends, CodeFromPaste walks the text and, at the first character below a space or equal to 0x7F, sets *error to "That is not a room code or a link." and returns false. It then looks for a code in a link and calls net::ParseRoomCode, and when that fails it sets the same message and returns false again. To the player both cases are one answer, but the code states it twice, so a change of wording or a new translation key has to be made in both places. The character scan also sits in the middle of the function and separates the trimming from the parsing it prepares for.

I move the scan into a small file-local predicate, HasControl, and make it the first half of the condition that leads to success. Anything that does not succeed falls through to the one remaining refusal. A local helper that sets the message and returns false would also remove the duplicate string, but it would keep two exits for one outcome. Passing on ParseRoomCode's own message from why is not an option, because it would change what the player reads, and the player may have pasted a link. A short comment records that reason.

The order of the condition matters. HasControl has to come before ParseRoomCode, so that a text with a control character never reaches the parser and *code is not touched by it, as today. CodeOfLink now runs before the scan, which is harmless because it only searches the text and returns a view. The cast to unsigned char stays in the predicate: without it, bytes of accented letters would be negative where char is signed, and would count as control characters.

Take "ABCD\nEFGH". Today the scan stops at the line end, whose value 10 is below that of a space, and refuses. With the predicate, HasControl gives true, the parser is skipped and the same message is set. "ABCDEFG" has no control character, so it reaches ParseRoomCode both before and after, fails there for having seven characters instead of eight, and gets the same text. A test should pin down both refusals with that one message, and that "ABCDEFGH\n" is still accepted because its line end is trimmed first.

@@ -9,6 +9,14 @@
 namespace online {
 
 namespace {
+
+// Whether `text` has a control character in it, such as a line end or a tab.
+bool HasControl(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return true;
+    }
+    return false;
+}
 
 // The code after the first "room=" or "watch=" of a link, up to '&' or the end; empty when none.
 std::string_view CodeOfLink(std::string_view text) {
@@ -31,15 +39,9 @@
     // Blanks and line ends around a copied code or link are dropped; inside one they are refused.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
-            *error = Tr("That is not a room code or a link.");
-            return false;
-        }
-    }
     const std::string_view link = CodeOfLink(text);
-    std::string why;
-    if (net::ParseRoomCode(link.empty() ? text : link, code, &why)) return true;
+    std::string why;  // not shown: the player may have pasted a link, not a code
+    if (!HasControl(text) && net::ParseRoomCode(link.empty() ? text : link, code, &why)) return true;
     *error = Tr("That is not a room code or a link.");
     return false;
 }
